The five cloud blending kinds in GENCLOUDS3D are spelled out in two separate switches, one of them nested inside an OpenGL version check. To learn what a TYPECLOUD value does, or which kinds depend on the driver, a reader has to combine both switches, and a new kind has to go into the right one. Please rework this so that each kind is described once, together with whether it needs OpenGL 1.2. The blend function selected for any TYPECLOUD on any driver must stay as it is today, including the cases where none is selected.

GENCLOUDS3D picks its blend function in two steps. A first switch on TYPECLOUD handles kinds 0, 1 and 2 and calls glBlendFunc directly. Then CHECKOPENGLVERSION is asked about GLVERSION_1_2, and only if it answers true does a second switch on the same TYPECLOUD handle kinds 3 and 4. Each switch has an empty default, so a value that one of them does not know simply passes through it.

The result is correct, but the information is badly arranged. The mapping from a kind to its pair of factors is plain data, yet it is written as control flow, and the fact that kinds 3 and 4 need a newer driver is expressed only by where their cases stand. Someone adding a sixth kind has to notice that rule first. If a constant-colour kind goes into the first switch, an older driver gets a factor that it may not know; if an ordinary kind goes into the second, it is silently ignored on that driver. Neither mistake gives a compile error.

I want one row per kind, holding the source factor, the destination factor and a flag that says whether the kind uses a constant-colour factor. TYPECLOUD already runs from 0 without gaps, so it can index the table directly. A small file-local function, SETCLOUDBLEND, then does the range check, the driver check and a single glBlendFunc call. GENCLOUDS3D keeps one line at that point, between enabling the alpha test and pushing the matrix.

The lightest alternative is to merge the two switches and test the version inside cases 3 and 4. That puts the kinds in one place, but the driver condition would be repeated in each case that needs it, and the factors would still be buried in calls. I also consider storing a minimum version in every row and passing it to CHECKOPENGLVERSION. That is more general than anything needed here, and it carries a trap: a driver whose version string is malformed counts as version 0, so kinds 0 to 2 would stop being selected there if their rows asked for even 1.0. A flag keeps those three kinds independent of the version, as they are now.

Two cases select nothing today, and both have to survive. The first is a TYPECLOUD outside 0 to 4, which matches no case in either switch and leaves the current blend function alone. The tests already draw with kind 5, so this is a value that really gets passed. With a table, the same value would read past the end of the array, so the range check has to come before the indexing, and it has to reject negative values as well. The second case is kind 3 or 4 on a driver below 1.2, where the version check fails and the blend function again stays as it was. I am not adding a fallback for that case, because it would change what is drawn on such drivers.

Some examples show that the outcome is the same. With TYPECLOUD 1, the present code calls glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) from the first switch, and the new code reads the same two factors from row 1. With TYPECLOUD 3 on a 1.2 driver, both versions select GL_CONSTANT_COLOR and GL_SRC_ALPHA_SATURATE. With TYPECLOUD 3 on a 1.1 driver, the present code skips the second switch, and the new code returns because the row is flagged and the version check is false. With TYPECLOUD 5, the size of the table is 5, so the new function returns before it touches a row.

The present comment says that the version is asked on every call, whatever the kind. I keep that promise by asking first and storing the answer, ahead of the range check. For kinds 0 to 2 this means that the question now comes just before glBlendFunc instead of just after it. CHECKOPENGLVERSION is documented as reading and comparing the driver's version, so this order should not affect any drawing state.

For the range check I use std::ssize, which gives the table's size as a signed number, so comparing it with the std::int32_t argument raises no signed/unsigned question. It needs the iterator header and C++20, and the framework's vector type already relies on C++20 with its defaulted equality operator. The factors are stored as GLenum, the type that glBlendFunc takes. The table, its row type and the function sit in an unnamed namespace, so the public interface does not grow. The opening comment of the file gets a line that points to the table.

A test should pin down the pair of factors for each kind from 0 to 4 on a driver of 1.2 or later. It should also set a distinctive blend function beforehand and check that kinds -1 and 5 do not replace it while the slab is drawn. If the driver version can be controlled in the tests, kinds 3 and 4 below 1.2 deserve the same check, and so does kind 0, which must still be selected there.

@@ -2,11 +2,13 @@
 // SETGLSPRITEOFF, TWOSIDEON and TWOSIDEOFF, FINDNORMAL, GLBEGIN and GLEND,
 // LINEFREE and CHECKOPENGLVERSION; everything else is GL 1.1 (plus the
 // constant-colour blend factors where the driver is 1.2 or later).
+// The blending kinds are the rows of BLENDKINDS.
 #include "clouds/cloud_layers.hpp"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "framework/render/gl_setup.hpp"
 #include "framework/render/gl_version.hpp"
@@ -23,6 +25,37 @@
 #endif
 
 namespace cloudgen {
+
+namespace {
+
+// The blend function of one kind of cloud.
+struct BLENDKIND {
+  GLenum SOURCE;
+  GLenum DESTINATION;
+  bool CONSTANTCOLOUR;  // uses a constant-colour factor, which needs GL 1.2
+};
+
+// One row per kind, indexed by TYPECLOUD.
+constexpr BLENDKIND BLENDKINDS[] = {
+    {GL_ONE, GL_ONE_MINUS_SRC_COLOR, false},
+    {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, false},
+    {GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_SRC_ALPHA, false},
+    {GL_CONSTANT_COLOR, GL_SRC_ALPHA_SATURATE, true},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, GL_ONE_MINUS_SRC_COLOR, true},
+};
+
+// Selects the blend function of kind TYPECLOUD. A kind outside the table, or a
+// constant-colour kind on a driver below 1.2, leaves the blend function as it is.
+void SETCLOUDBLEND(std::int32_t TYPECLOUD) {
+  // Asked on every call, whatever the kind.
+  const bool has_1_2 = framework::CHECKOPENGLVERSION(framework::GLVERSION_1_2);
+  if (TYPECLOUD < 0 || TYPECLOUD >= std::ssize(BLENDKINDS)) return;
+  const BLENDKIND& kind = BLENDKINDS[TYPECLOUD];
+  if (kind.CONSTANTCOLOUR && !has_1_2) return;
+  glBlendFunc(kind.SOURCE, kind.DESTINATION);
+}
+
+}  // namespace
 
 std::int32_t CLOUDLAYERCOUNT(float QUALITY) {
   const long double layers = std::nearbyintl(static_cast<long double>(QUALITY) / 2 * 10);
@@ -42,20 +75,7 @@
   glBindTexture(GL_TEXTURE_2D, TEXTURE);
   framework::SETGLSPRITE(false);
   glEnable(GL_ALPHA_TEST);
-  switch (TYPECLOUD) {
-    case 0: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR); break;
-    case 1: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
-    case 2: glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_SRC_ALPHA); break;
-    default: break;
-  }
-  // Asked on every call, whatever the kind: the constant-colour factors need 1.2.
-  if (framework::CHECKOPENGLVERSION(framework::GLVERSION_1_2)) {
-    switch (TYPECLOUD) {
-      case 3: glBlendFunc(GL_CONSTANT_COLOR, GL_SRC_ALPHA_SATURATE); break;
-      case 4: glBlendFunc(GL_ONE_MINUS_CONSTANT_ALPHA, GL_ONE_MINUS_SRC_COLOR); break;
-      default: break;
-    }
-  }
+  SETCLOUDBLEND(TYPECLOUD);
 
   glPushMatrix();
   glTranslatef(X, Y, Z);
